AccessRefusedOnOpenCreateAndDelete expects "nobody" to read but not write the items under Contents/MacOS, yet whether that holds depends on the umask and the supplementary groups of the root process running the tests. Under a loose or strict umask the test can fail, or see a refusal for the wrong reason. Its outcome should depend on the File Manager, whatever umask and groups the run starts with.

The comment in AccessRefusedOnOpenCreateAndDelete promises folder 0755 and file 0644, but the only folder that gets a chmod is root.path(). The file lies in Contents/MacOS, two folders further down, and HDelete and DirCreate are refused or allowed by the permissions of that folder. Contents and Contents/MacOS probably come from the fixture's mkdir calls, so their modes are whatever the umask leaves. The helper adds a second dependency: asAnotherUser calls setgid and setuid in the child, but setgid does not touch the supplementary group list, so the child can still belong to root's groups.

With a umask of 0022, a mkdir asking for 0777 gives 0755 and the comment happens to be true. With 0002, Contents/MacOS is 0775. If the folder's group is 0 and the child still carries group 0, it has write permission there, and HDelete of "file" would probably return noErr where afpAccessDenied is expected. With 0077 the folder is 0700 and "nobody" cannot even search it, so HDelete may be refused for a reason the test does not mean to examine. Once the modes are set, all three umasks give 0755 on root, Contents and Contents/MacOS, and the child can search them but not write to them.

I set the three modes with chmod in the test instead of calling umask in the fixture. A umask is process-wide state that would have to be restored and would affect every other test, whereas chmod states the needed condition right where the comment describes it. With 0755 and 0644 the group bits grant no write permission, so the modes alone settle the assertions in this test. I still drop the supplementary groups, because the helper claims to act as "nobody", and a later test using group-writable items would hit the same trap. setgroups has to come before setuid for the same reason setgid does: it needs root's privileges. If it fails, the child must not run the call, so it reports 1 just as it does for a failed setgid or setuid. The declaration comes from grp.h, which the file has to include.

A refusal on its own does not show that the setup is right, since a folder that cannot be searched also produces refusals. So I want one positive case ahead of the negative ones: as "nobody", FSMakeFSSpec finds "file" and FSpOpenDF with fsRdPerm returns noErr. The lambda returns the FSMakeFSSpec error if there is one, so a failed lookup shows up as itself and not as a confusing error from opening an unusable spec. The child exits right after the call, so its open reference number does not reach the parent.

The existing expectations stay as they are, and the test is still skipped when geteuid is not 0. Running it under umask 0, 0002 and 0077 is the check worth making by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,9 +346,11 @@
     pid_t child = fork();
     if (child == 0) {
         close(results[0]);
-        // The group is dropped first, since after giving up root the process could no longer
-        // change it.
-        OSErr err = setgid(65534) == 0 && setuid(65534) == 0 ? call() : OSErr(1);
+        // The groups are dropped first, since after giving up root the process could no longer
+        // change them. setgid leaves the supplementary ones alone, and the items of a test may
+        // belong to one of those, so they are dropped as well.
+        bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+        OSErr err = dropped ? call() : OSErr(1);
         ssize_t ignored = write(results[1], &err, sizeof err);
         (void)ignored;
         // _exit keeps the child from running the parent's exit handlers and gtest's teardown.
@@ -367,12 +370,24 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user here";
-    // Folder 0755 and file 0644: "nobody" may read but not write either.
-    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+    // Folders 0755 and file 0644: "nobody" may read but not write any of them. Each mode is set
+    // outright, since the one an item is made with depends on the umask of the test run.
+    for (const std::string& path : {root.path(), root / "Contents", root / "Contents/MacOS"})
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
     filetest::writeFile(root / "Contents/MacOS/file", "x");
     ASSERT_EQ(chmod((root / "Contents/MacOS/file").c_str(), 0644), 0);
     SInt16 volume = vRefNum;
     long folder = macOSDir;
+    // The file can be found and read, so the refusals below are about writing and not about a
+    // folder that "nobody" cannot search.
+    EXPECT_EQ(asAnotherUser([&] {
+                  FSSpec spec{};
+                  SInt16 refNum = 0;
+                  OSErr err = FSMakeFSSpec(volume, folder, Pascal("file"), &spec);
+                  return err != noErr ? err : FSpOpenDF(&spec, fsRdPerm, &refNum);
+              }),
+              noErr)
+        << "another user may read the file";
     // Deleting and creating need write access to the folder, refused with afpAccessDenied.
     EXPECT_EQ(asAnotherUser([&] { return HDelete(volume, folder, Pascal("file")); }), afpAccessDenied);
     EXPECT_EQ(asAnotherUser([&] {
